In the import dialog, "Two to the power of" and "Factor" share whatever is typed in the edit beside the combo box. If I enter an exponent and then choose "Factor", the exponent is silently taken as the factor. If I enter a fraction as factor and go back, the dialog reports an error because that fraction becomes the exponent. Each of the two scales should keep its own entry, show it again when the scale is chosen, and start from the same text as today. Otherwise comparing the two scales imports wrongly scaled coefficients or loses what was typed.

The dialog builds the text for `parseScaling` from two widgets. The combo box holds a beginning for each scale, which is `2^` for "Two to the power of" and an empty string for "Factor". When the edit is in use, its trimmed text is appended to that beginning. The edit therefore has two meanings, an exponent and a plain multiplier, but it holds only one text. Nothing in `update` touches that text when the scale changes; it only decides whether the edit is visible.

A short sequence shows the effect. I choose "Two to the power of" and type 12, so the parsed text is `2^12` and the factor is 4096. I then choose "Factor". The edit still says 12, the beginning is now empty, and the parsed text is `12`, so the numbers are multiplied by 12. That is a valid scaling, so there is no error to warn me. The coefficients are just far smaller than those of the scale I came from, and I can accept them.

The other direction fails visibly. With "Factor" chosen I type 0.25, which is a valid factor. Going back to "Two to the power of" gives `2^0.25`, and `parseScaling` accepts only an integer after `2^`, so it throws `Brindle::InvalidRequest`. `update` catches that, clears the list and the plot and disables OK. The 12 that I entered earlier is gone, and I have to type it again. Since the two scales are neighbours in the combo box, moving between them is an obvious way to compare results.

The cause is that the entry belongs to the edit when it should belong to the scale. I want to store it with the scale. The combo box already carries data for each item, so a second data role, `numberRole`, is a natural place for it. A new member of the class could do the same, but it would have to be kept in step with the items, and the header would have to change for something that concerns only this dialog's widgets.

I also consider converting the entry on a change of scale, so that 12 becomes 4096 and the result stays the same. That works from exponent to factor, but not the other way round: a factor of 0.3 has no integer exponent, so I would have to round it or refuse it. Clearing the edit on every change is simpler, but it greets the user with an error and still loses the entry. Remembering one text per scale has neither problem.

The presence of data under `numberRole` can also answer whether a scale takes a number at all. `takesNumber` checks that the variant is valid, and a variant that holds an empty string is still valid. This matters because a user may clear the edit: the scale must remain one that takes a number, and the edit must stay visible. `update` can then set the visibility from `takesNumber`, so the condition that compares the data with `powerOf` and tests for an empty string is no longer needed there. The visibility is still set before `getScaling`, which reads it.

The two signals need different handling, so they can no longer both go straight to `update`. When the text changes, `keepNumber` stores it with the chosen scale and `update` imports. When the scale changes, `showNumber` first puts the stored text into the edit, and then `update` imports. The order matters, because otherwise the import would run once with the new beginning and the old text. While `showNumber` sets the text, a `QSignalBlocker` keeps `textChanged` from firing, since that would cause a second import with the same result.

Both scales start with the text that the edit has when the combo box is filled, which is probably the 15 that the comment on the empty data mentions. Choosing either scale first therefore shows what it shows today. In the example above, choosing "Factor" after the exponent 12 now shows that starting text instead of 12. If I then type 0.25 and go back, the edit shows 12, the parsed text is `2^12`, and the factor is 4096 again.

What is kept is the raw text, not a parsed number. An unfinished or invalid entry comes back as it was typed, with the same error as before, and does not affect the other scale. "Full range" and "Largest power of two" have no data under the new role, so passing through them neither changes the edit nor overwrites an entry. One consequence is that text set by code while the edit is hidden is not kept; I should check that any existing test chooses the scale before it sets the text.

A test should choose "Two to the power of", enter 12, choose "Factor", enter 0.25 and go back. It should expect 12 in the edit, OK enabled if the numbers fit the width at 4096, and 0.25 on returning to "Factor". A second case should take a detour through "Full range" and expect the entry to survive. A third should clear the exponent, switch away and back, and expect the edit to be visible and empty with OK disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose how a file's numbers are scaled into integer coefficients of a width, and
  * shows the result after each change. The combo box holds, as data, the text that `parseScaling`
- * reads, and for two of the scales the factor edit adds its number to that text. `update` turns
+ * reads, and for two of the scales the factor edit adds its number to that text. The combo box also
+ * keeps a number for each of these two, which the edit shows when the scale is chosen. `update` turns
  * the choice into a `Scaling`, imports, and then shows either the figures, list and magnitude plot
  * or the error, enabling OK only when there is a result. `getImported` returns that result.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -36,6 +38,36 @@
 // What the combo box holds for a scale: the beginning of the text that `parseScaling` takes.
 const QString asTheyAre = QStringLiteral("none");
 const QString powerOf = QStringLiteral("2^");
+
+// Where the combo box holds the number of a scale, as it was typed last. A scale that takes no
+// number has no data here.
+constexpr int numberRole = Qt::UserRole + 1;
+
+// Whether the chosen scale takes a number; an empty text counts as one that is still to be typed.
+bool takesNumber(const QComboBox& scales) {
+    return scales.currentData(numberRole).isValid();
+}
+
+// Adds a scale that takes a number, which is the given one at first.
+void addScaleWithNumber(QComboBox& scales, const QString& name, const QString& beginning, const QString& number) {
+    scales.addItem(name, beginning);
+    scales.setItemData(scales.count() - 1, number, numberRole);
+}
+
+// Keeps what was typed with the chosen scale, whether or not it can be parsed.
+void keepNumber(QComboBox& scales, const QString& typed) {
+    if (takesNumber(scales))
+        scales.setItemData(scales.currentIndex(), typed, numberRole);
+}
+
+// Puts the number of the chosen scale into the edit. The signals of the edit are blocked because
+// the caller imports afterwards, and once is enough.
+void showNumber(const QComboBox& scales, QLineEdit& edit) {
+    if (!takesNumber(scales))
+        return;
+    const QSignalBlocker blocker(edit);
+    edit.setText(scales.currentData(numberRole).toString());
+}
 
 QString toText(const std::vector<int>& coefficients) {
     QStringList texts;
@@ -93,8 +125,15 @@
     layout->addWidget(_list, 1);
     layout->addWidget(_plot, 3);
     layout->addWidget(buttons);
-    connect(_scaleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ImportDialog::update);
-    connect(_factorEdit, &QLineEdit::textChanged, this, &ImportDialog::update);
+    // The number is exchanged before the import, which would otherwise read that of the other scale.
+    connect(_scaleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showNumber(*_scaleCombo, *_factorEdit);
+        update();
+    });
+    connect(_factorEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        keepNumber(*_scaleCombo, typed);
+        update();
+    });
     update();
     resize(640, 560);
 }
@@ -108,9 +147,10 @@
         _scaleCombo->addItem(tr("As they are"), asTheyAre);
     _scaleCombo->addItem(tr("Full range"), QStringLiteral("full"));
     _scaleCombo->addItem(tr("Largest power of two"), QStringLiteral("power"));
-    _scaleCombo->addItem(tr("Two to the power of"), powerOf);
+    // These two start with the text that the edit has now, and keep their own from then on.
+    addScaleWithNumber(*_scaleCombo, tr("Two to the power of"), powerOf, _factorEdit->text());
     // Empty data means a plain factor: the edit's text alone is parsed, such as "15".
-    _scaleCombo->addItem(tr("Factor"), QString());
+    addScaleWithNumber(*_scaleCombo, tr("Factor"), QString(), _factorEdit->text());
 }
 
 DesignedList ImportDialog::getImported() const {
@@ -134,9 +174,8 @@
 }
 
 void ImportDialog::update() {
-    const QString chosen = _scaleCombo->currentData().toString();
     // Set before `getScaling`, which reads this visibility.
-    _factorEdit->setVisible(chosen == powerOf || chosen.isEmpty());
+    _factorEdit->setVisible(takesNumber(*_scaleCombo));
     try {
         _scaled = importCoefficients(_numbers, _width, getScaling());
         showResult();
